When a goals-line test goes wrong, the test helpers hide the cause. A script that breaks off goes unnoticed, asking for a task that is not open reads past the list, and a task without a text line is dereferenced. The HUD scale check only reports a character count. Failures should say which script, task index or counter step was involved, so a broken test can be diagnosed from its output.

The fixture's helpers assume that everything before them worked. Task indexes the deque from GetTasks with operator[], which is undefined for an index at or beyond its size. LineX dereferences line.Get() directly. Run hands the text to CLuaManager::RunWithThis and returns. That function prints a script error and lets the game go on, so a script that fails halfway is not reported by Run. The first symptom is then a missing task, and reading that task may crash the test program instead of failing one test.

I start with Run, because that is where such a chain begins. RunWithThis returns nothing, so I need evidence from the script state itself. I clear a global in a run of its own, append an assignment of 1 to the text, and expect LuaGlobal to read "1" afterwards. Clearing has to be a separate run: a syntax error keeps the whole text from executing, and a mark left by an earlier successful Run would then look like success. Searching the captured console output for the error line would be the alternative, but that ties the check to the wording of the message. The texts given to Run are plain statements, so another assignment separated by a space is valid Lua after them.

Task gets a bounds check. With one task open, Task(1) today reads past the end of the deque; with the check it records "task 1 asked for, 1 open" and returns an empty task. I prefer ADD_FAILURE to an exception because Line and LineX can carry on with the empty task. LineX returns NAN when there is no line, since 0 could satisfy an ordering check by accident, while NAN fails the equality, ordering and nearness comparisons. A missing task asked for through LineX therefore yields two messages, which I accept because both are true. A test body that dereferences a returned task's line itself still needs its own assertion on the number of tasks.

In the HUD loop, the scale expectation appends food->GetText().size(). For a counter showing "100" that prints 3, whichever call led there, and the text expectation has no note at all. A SCOPED_TRACE built from step.add and step.amount covers both expectations. A step that adds 103 is then reported as "after Add 103", and one that spends 1 as "after Spend 1". The trace sits after the call to Add or Spend, directly before the two checks it describes.

The compared values and the float comparison stay as they are. The one new requirement is that each text passed to Run reaches its end, which should already hold because the tests depend on what those scripts do. The <cmath> header that NAN needs is probably already included, which I have to confirm; nothing outside the test code has to change.

@@ -34,10 +34,34 @@
         ReadTables();
     }
     CGameTasks& Tasks() { return *scene->GetTasks(); }
-    const CGameTasks::STask& Task(size_t i) { return Tasks().GetTasks()[i]; }
+    // The open task of an index; a missing one fails the test and reads as an empty task.
+    const CGameTasks::STask& Task(size_t i)
+    {
+        static const CGameTasks::STask NO_TASK{};
+        const auto& tasks = Tasks().GetTasks();
+        if (i < tasks.size())
+            return tasks[i];
+        ADD_FAILURE() << "task " << i << " asked for, " << tasks.size() << " open";
+        return NO_TASK;
+    }
     std::wstring Line(size_t i) { return LineText(Task(i)); }
-    float LineX(size_t i) { return Task(i).line.Get()->GetPosition().x; }
-    void Run(const std::string& text) { TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, text); }
+    // NAN without a line: no comparison with it holds.
+    float LineX(size_t i)
+    {
+        const CTextWidget* line = Task(i).line.Get();
+        if (line)
+            return line->GetPosition().x;
+        ADD_FAILURE() << "task " << i << " has no text line";
+        return NAN;
+    }
+    // The script runner only prints an error: a mark set behind the text shows that it ran to its end.
+    void Run(const std::string& text)
+    {
+        TVZ::CLuaManager& lua = TVZ::CLuaManager::GetInstance();
+        lua.RunWithThis(nullptr, "g_RanToEnd = nil");
+        lua.RunWithThis(nullptr, text + " g_RanToEnd = 1");
+        EXPECT_EQ(GameWorld::LuaGlobal("g_RanToEnd"), "1") << "script did not run to its end: " << text;
+    }
 
     void SetUp() override
     {
@@ -203,8 +227,9 @@
             resources.Add(E_RESOURCE_FOOD, step.amount);
         else
             resources.Spend(E_RESOURCE_FOOD, step.amount);
+        SCOPED_TRACE(::testing::Message() << (step.add ? "after Add " : "after Spend ") << step.amount);
         EXPECT_EQ(food->GetText(), step.text);
-        EXPECT_FLOAT_EQ(food->GetScale().x, step.scale) << food->GetText().size();
+        EXPECT_FLOAT_EQ(food->GetScale().x, step.scale);
     }
     // New start values replace the counters and advance the tasks once more.
     Run("g_Tasks:Add(E_TASK_STONE, 10)");
